The lookup tests try a measurement id with a qualifier after the short id only once among the ids that must succeed, and they check only a hand-picked sample of the catalogue. Every lookup also starts from the same value, so a field that the lookup fails to write can pass when it already holds the expected answer. Please have every hexadecimal catalogue key looked up with and without a qualifier, check qualified names, unknown short ids and malformed ids too, and make an unwritten kind or flag show in every successful lookup.

The lookup test for successful ids walks a table of cases and calls `FindByMeasurementId` for each one. It then compares the return code, the kind and the continuous flag with the case. Before each call, `found` is built as `Characteristics(5, false)`. The comment beside it argues that no case expects kind 5 with a false flag, so a lookup that writes nothing fails everywhere.

That argument holds for a lookup that writes nothing at all, but not for one that writes only half of the value. A case that expects a false flag starts with a false flag, so its flag check passes whether or not the lookup touches the field. In the same way, the kind check proves nothing for a row of kind 5. The fixed starting value is therefore blind in one field for some of the rows.

The case `site1.gw01.meter07.859~phase1` shows this. It expects kind 2 and a false flag. Suppose a faulty lookup copies the kind of the row but forgets a false flag. At present `found` goes from (5, false) to (2, false), and both checks pass. If the starting value is derived from the expectation instead, `found` begins as (3, true), ends as (2, true), and the check on `continuous` fails.

So I build the starting value from the case itself: `kind + 1` and `!continuous`. It differs from the expected answer in both fields whatever the case says, and the comment no longer needs a claim about which combinations occur in the table. A different fixed pair would only move the blind spot to other rows. Running each case twice from two fixed values would also work, but it doubles the calls for the same information.

The second weakness is coverage of the qualifier. The 859 case is the one successful id that carries one, and its remark says that the qualifier is not part of the short id. That rule should hold for any short id, so one sample of kind 2 is thin. If the qualifier were left attached, the short id would probably be unknown and the lookup would answer the default, which is kind 1 and continuous. Rows that differ from the default are therefore the useful ones.

The catalogue is available to the test as `CHARACTERISTICS_BY_SHORT_ID`, so I can walk it instead of copying more rows by hand. For each key whose `KeyForm` is "hex", the test asks for the plain id and for the same id with `~phase1`, and expects the kind and flag of the row both times. With the key 859, the ids are `site1.gw01.meter07.859` and `site1.gw01.meter07.859~phase1`, and both must answer (2, false).

The walk takes its expectations from the same table that the lookup probably reads. It therefore cannot find a wrong row; it finds a lookup that misses a row or alters it on the way out. That is the right division of work, because the explicit cases keep their literal numbers and still tie chosen ids to fixed answers. A row that is kind 1 and continuous equals the default, so for such a row the walk cannot tell a hit from a miss, and I say so in the comment.

I limit the walk to the hexadecimal keys on purpose. They are short and plain, and the 859 case already shows such a key being split from its qualifier. Other keys can hold a semicolon, and how an id with such a key and a qualifier is split would still have to be checked. For names I use explicit cases instead: `550_DO1`, `MENV1_AirQuality` and `AATS1_SrcASt`, each followed by `~phase1`. Their expected answers are (1, false), (2, true) and (3, true), and none of these equals the default.

A loop with a filter has its own risk: if the filter stops matching, the test passes without checking anything. To prevent that, the walk collects the pairs of kind and flag that it meets and compares them with the seven pairs that it should meet, from (1, false) to (5, true). I prefer this to a count of rows, since a further row of a known pair then needs no new number in this test. A `std::set` of pairs suits this, because the order of an unordered map does not matter to it, and it needs the `<set>` header.

The default needs the qualifier as well. `55B` and `0562` are unknown short ids, and adding `~phase1` must not turn them into errors or into other rows. Both must still return 0 with kind 1 and a true flag. Here the starting value becomes (2, false), so the default has to be written in both fields.

On the refusing side, the present list has a '~' with nothing after it, but no id that is malformed elsewhere and has a proper qualifier. I repeat three faults in that form: too few parts, an empty short id, and a space inside the short id. Each must still return 28 and leave the value at (4, false), as the existing body of the loop demands. The same body also checks the log for these ids, so they need no checks of their own.

The table test and the walk need the same call and the same three comparisons, so I put them into one function on the fixture, `ExpectAnswer`. It streams the measurement id into each check, because a failure inside a shared function is otherwise hard to assign to a key. Silence on success stays a separate check at the end of each test, where it covers all the lookups made before it. The header comment of the file describes what the lookup tests pass in, so it should mention the hexadecimal keys and the qualifier too.

@@ -2,8 +2,9 @@
  * Pins down the measurement catalogue, a table from short id to kind and continuous flag, and the
  * lookup that uses it. The catalogue tests count the rows by kind, flag and key form and check the
  * spelling of chosen keys, so an edit to the tables has to be matched by new numbers here. The
- * lookup tests pass full measurement ids to FindByMeasurementId and check the answer, the return
- * code and the log. A last test covers the constructors and copying of Entity.
+ * lookup tests pass full measurement ids to FindByMeasurementId, among them each hexadecimal key
+ * with and without a qualifier, and check the answer, the return code and the log. A last test
+ * covers the constructors and copying of Entity.
  */
 #include "measurement/characteristics.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -31,6 +33,17 @@
 // Records the log during a lookup test, as silence on success is part of what is checked.
 class CatalogueLookUp : public ::testing::Test {
 protected:
+    // Looks the id up and expects success with this kind and flag. The value starts out different
+    // from the expected answer in both fields, so a lookup that left either one unwritten would
+    // fail, whatever the answer is.
+    static void ExpectAnswer(const std::string& measurementId, int kind, bool continuous)
+    {
+        Characteristics found(kind + 1, !continuous);
+        EXPECT_EQ(Characteristics::FindByMeasurementId(measurementId, found), 0) << measurementId;
+        EXPECT_EQ(found.kind, kind) << measurementId;
+        EXPECT_EQ(found.continuous, continuous) << measurementId;
+    }
+
     nuvl::Testing::LogCapture capture;
 };
 
@@ -136,6 +149,29 @@
     }
     EXPECT_EQ(high, 197);
     EXPECT_EQ(low, 33);
+}
+
+// Walks the catalogue instead of sampling it: each hexadecimal key must lead to its own row, and a
+// qualifier after the key must not change the answer. A row of kind 1 that is continuous equals
+// the default, so only the other rows can tell a key that was found from one that was missed.
+TEST_F(CatalogueLookUp, AnswersEachHexadecimalRowWithAndWithoutAQualifier)
+{
+    const std::string meter = "site1.gw01.meter07.";
+    std::set<std::pair<int, bool>> walked;
+    for (const auto& [key, value] : CHARACTERISTICS_BY_SHORT_ID) {
+        if (KeyForm(key) != "hex") {
+            continue;
+        }
+        ExpectAnswer(meter + key, value.kind, value.continuous);
+        ExpectAnswer(meter + key + "~phase1", value.kind, value.continuous);
+        walked.emplace(value.kind, value.continuous);
+    }
+    // Guards against a walk that skips rows and so checks little or nothing.
+    const std::set<std::pair<int, bool>> expected = {
+        {1, false}, {1, true}, {2, false}, {2, true}, {3, true}, {4, true}, {5, true},
+    };
+    EXPECT_EQ(walked, expected);
+    EXPECT_TRUE(capture.Lines().empty());
 }
 
 // A full measurement id with the kind and flag the lookup must give for it.
@@ -167,15 +203,15 @@
         {"site1.gw01.meter07.ZCAP1_FanRelaySt", 1, true},
         {"site1.gw01.meter07.0562", 1, true},
         {"site1.gw01.meter07.859~phase1", 2, false},  // the qualifier is not part of the short id
+        {"site1.gw01.meter07.550_DO1~phase1", 1, false},
+        {"site1.gw01.meter07.MENV1_AirQuality~phase1", 2, true},
+        {"site1.gw01.meter07.AATS1_SrcASt~phase1", 3, true},
+        {"site1.gw01.meter07.55B~phase1", 1, true},  // still unknown, so still the default
+        {"site1.gw01.meter07.0562~phase1", 1, true},
         {"a.b.c.81", 1, true},
     };
     for (const auto& c : cases) {
-        // No case expects kind 5 with a false flag, so a lookup that left the value unwritten
-        // would fail in each of them, the default ones included.
-        Characteristics found(5, false);
-        EXPECT_EQ(Characteristics::FindByMeasurementId(c.measurementId, found), 0) << c.measurementId;
-        EXPECT_EQ(found.kind, c.kind) << c.measurementId;
-        EXPECT_EQ(found.continuous, c.continuous) << c.measurementId;
+        ExpectAnswer(c.measurementId, c.kind, c.continuous);
     }
     EXPECT_TRUE(capture.Lines().empty());
 }
@@ -186,9 +222,12 @@
 TEST_F(CatalogueLookUp, RefusesAnIdThatCannotBeSplitAndLeavesTheValueAlone)
 {
     // These cover an empty text, too few parts, an empty short id, a space inside it, a '~' with
-    // no qualifier after it, and a path in place of the first parts.
+    // no qualifier after it, and a path in place of the first parts. The last three repeat too few
+    // parts, an empty short id and a space inside it with a proper qualifier, which must not make
+    // up for the fault before it.
     for (const std::string id : {"", "562", "site1.gw01.562", "site1.gw01.meter07.", "site1.gw01.meter07.5 62",
-                                 "site1.gw01.meter07.562~", "../../etc.x.y.562"}) {
+                                 "site1.gw01.meter07.562~", "../../etc.x.y.562", "site1.gw01.562~phase1",
+                                 "site1.gw01.meter07.~phase1", "site1.gw01.meter07.5 62~phase1"}) {
         capture.Clear();
         Characteristics found(4, false);
         EXPECT_EQ(Characteristics::FindByMeasurementId(id, found), 28) << id;
